When a host call in the transport tests throws, or a check fails while the host's thread still runs, the whole test program ends instead of that one test failing with a reason. How a host experiences failure is also barely tested on the client side. Make such a failure show up as an ordinary test failure that carries the error's text. Add tests for calling with no server present, for a reply that does not come in time, for a peer that goes away mid-request, for handlers that throw, and for a socket left behind by a dead program.

Four tests start a bare `std::thread` for the blocking `Client` calls: `roundTrip`, `privateMessages`, `misbehavingClientsDoNotStopService` and `senderGoneWhileHandlerWaits`. The thread's function catches nothing. `Client` reports its failures by throwing `TransportError`, and `connectTo` can also throw `EndpointError`. An exception that leaves a thread's function calls `std::terminate`, so one lost connection takes every later test with it.

The second path to the same end is quieter. `QTRY_VERIFY(done)` and `QTRY_COMPARE(result.load(), 1)` return from the test function when they fail, and `host.join()` comes after them. The `std::thread` is then destroyed while it is still joinable, which again calls `std::terminate`. The check that was meant to report a problem therefore brings the program down whenever it does its job.

Joining in a destructor is not enough on its own. The calls pass no time-out, and the default of -1 waits as long as the program takes. The `Server` answers from the test thread's event loop, so a destructor that joins on that thread would stop the loop and could wait forever for a reply. The calls need a limit of their own before an unconditional join is safe.

I therefore want one small class, `HostThread`, that owns the thread, keeps whatever the calls throw, and joins when it goes out of scope. Its `finish()` spins the event loop with `QTest::qWaitFor` and returns the error's text, which is empty when all went well. A test then says `QCOMPARE(host.finish(), QByteArray())`, and a failure prints the actual reason. The kind of a `TransportError` is kept separately, because the new tests have to tell the kinds apart.

Each call on such a thread gets `CallTimeoutMs`, 5000 ms, unless its test wants a shorter limit. `finish()` waits 30000 ms in all. The longest sequence is the four calls in `roundTrip`, at most 20000 ms of waiting for replies, so a missing reply surfaces as a `TransportError` from the call before `finish()` gives up. A call that throws also ends the sequence, so in practice the wait is one time-out.

Take the third call in `roundTrip`, packet type 77 with the text "bad", and suppose its reply never comes. Today `done` stays false, `QTRY_VERIFY` fails and returns, and the joinable thread terminates the program. With the new lines the call throws after 5000 ms, `finish()` returns the exception's text, `QCOMPARE` reports it, and the remaining tests run. When replies do come, `results` is still compared with 1, 0, -1, 1.

I considered `std::async`, whose future carries an exception across threads. Its destructor blocks as well, so it would need the same time-outs, and the test would still need a loop that spins events and a conversion from exception to text. Catching inside each lambda would repeat the same block in every test. A class with an explicit join keeps the lambdas as short as they are now.

Data crossing the threads needs some care. The error fields are written before the atomic `done_` is set, and `finish()` reads them after it has seen `done_` and joined. `errorKind()` gives nothing while `done_` is false, so a test that goes on after an unfinished `finish()` does not race. The thread is the last member, so the others are initialised before it starts. Results held in the test are read after `finish()`, which makes the atomic `result` in two of the tests unnecessary.

With failures now observable, I can test them. The client's contract says `connectTo` throws `NotRunning` when no program serves the path. One test calls it with nothing at the path. Another does so with a socket file whose listener has been closed, and then checks that a `Server` replaces that file and answers 1. The second case is what a killed program leaves behind, and the server's contract promises that such a socket is removed first.

For the time-out I reuse the situation that `kavroHostTimesOut` builds by hand: a listening socket on which nobody calls `accept`. Its setup moves into `listenOnly`, which returns -1 if any of `socket`, `bind` or `listen` fails, and the existing test verifies that result, so a broken setup still fails it. The new test has two rows, a short text that waits for its reply and a `MaxPayload` text meant to stall while sending. Both use 200 ms and expect `TimedOut`. A flag set after `connectTo` shows that the failure came from the send.

A peer that goes away needs a listener that does accept. The test waits for the connection with `poll`, limited to 5000 ms so that a host that never connects cannot hang `accept`, then takes the whole request and closes its end. For the text "x;" the request is an 18-byte frame, a 16-byte header and two bytes of payload. Reading it all first means the client is probably already waiting for its reply when the stream ends. I expect `ConnectionLost`; the client's implementation is still to be checked, but the kind is named for exactly this.

The server side has its own failure to cover. `handlerFailed` is documented as the signal for a handler that let an exception escape, with the request answered by 0. The test throws from the packet handler for the text "throw" and from the message handler always, then sends an ordinary packet on the same connection. The results should be 0, 0 and 1, with two signals. I do not pin the signal's text, since the declared contract does not say what it holds.

I leave out a few neighbouring cases on purpose. The `Protocol` kind depends on how the client classifies a malformed reply, which its declaration does not spell out. A second server on the same endpoint within one process depends on the kind of lock used. Asserting either would turn a guess into a requirement.

The opening comment needs to follow, because it says the calls run on a `std::thread` while `QTRY_*` macros spin the loop. That stops being accurate once `finish()` does the spinning for the `Client` calls, though `QTRY_*` still does it elsewhere. The existing expectations on results, received packets and messages stay as they are; only the way the host's thread is waited for differs.

@@ -1,8 +1,9 @@
 /*
  * Runs Server and Client against each other over Unix-domain sockets, with each test in a fresh
  * temporary directory set as XDG_RUNTIME_DIR, where the endpoints are made. Client calls block
- * until their reply, so they run on a std::thread while the test thread spins its event loop
- * through QTRY_* macros, and the Server, which lives on the test thread, handles requests there.
+ * until their reply, so they run on a HostThread while the test thread spins its event loop in
+ * HostThread::finish or the QTRY_* macros, and the Server, which lives on the test thread, handles
+ * requests there. What the calls throw is kept by the HostThread and checked by the test.
  * The kavro-host tool is run as a QProcess, either against a live Server or against a listener
  * that never answers. Raw sockets from rawConnect play broken, stalled and greedy clients,
  * checking that the server drops bad streams, stops reading when replies or a held request back
@@ -26,7 +27,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -87,6 +93,87 @@
     return received;
 }
 
+// How long a Client call on a HostThread waits for its reply. HostThread::finish waits longer than
+// a test's calls can together, so a missing reply ends as the call's own error, with its text.
+constexpr int CallTimeoutMs = 5000;
+
+// Runs a host's blocking calls on a thread of their own. An exception ends the calls and is kept
+// for the test to check; leaving a bare std::thread it would end the whole test program.
+class HostThread
+{
+public:
+    explicit HostThread(std::function<void()> calls)
+        : thread_([this, calls = std::move(calls)] { run(calls); })
+    {}
+    // A failed check can leave the test before finish. The join then takes no longer than the
+    // time-outs of the calls, which get no more answers.
+    ~HostThread()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+    HostThread(const HostThread &) = delete;
+    HostThread &operator=(const HostThread &) = delete;
+
+    // Spins the event loop, from which the Server answers, until the calls have ended. Returns the
+    // text of what they threw, empty when they threw nothing. To be called once.
+    QByteArray finish()
+    {
+        if (!QTest::qWaitFor([this] { return done_.load(); }, 30000))
+            return "the host's calls did not end in time";
+        thread_.join();
+        return errorText_;
+    }
+
+    // The kind of the TransportError that ended the calls, if one did.
+    std::optional<TransportError::Kind> errorKind() const
+    {
+        return done_ ? errorKind_ : std::nullopt;
+    }
+
+private:
+    void run(const std::function<void()> &calls)
+    {
+        try {
+            calls();
+        } catch (const TransportError &error) {
+            errorKind_ = error.kind();
+            errorText_ = error.what();
+        } catch (const std::exception &error) {
+            errorText_ = error.what();
+        }
+        done_ = true;
+    }
+
+    std::atomic<bool> done_ = false;
+    QByteArray errorText_;
+    std::optional<TransportError::Kind> errorKind_;
+    // Last, so that the thread starts when the members it writes are ready.
+    std::thread thread_;
+};
+
+// Makes a listener that never answers, nor even takes a connection. Returns its descriptor, or -1
+// when it cannot be made.
+int listenOnly(const QString &path)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const QByteArray native = QFile::encodeName(path);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // address was zeroed, so the copied path stays NUL-terminated when it is shorter than
+    // sun_path.
+    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
+    // The backlog lets a client's connect succeed even though accept is never called.
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
+        || ::listen(fd, 4) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 class tst_Transport : public QObject
@@ -97,6 +184,12 @@
     void cleanup();
     void roundTrip();
     void privateMessages();
+    void callWithoutServer();
+    void callTimesOut_data();
+    void callTimesOut();
+    void callLosesItsPeer();
+    void throwingHandlersAreAnswered();
+    void serverReplacesDeadSocket();
     void kavroHost_data();
     void kavroHost();
     void kavroHostTimesOut_data();
@@ -139,22 +232,19 @@
     QCOMPARE(server.socketPath(), QDir(runtime_->path()).filePath("kavrogauges/visual.sock"));
 
     const QByteArray highBytes("%CLT%,\xb0\xe9\xff;");
-    std::atomic<bool> done = false;
     QList<qint32> results;
     // sendPacket blocks until its reply, which the Server can only send from the test thread's
-    // event loop, spun by QTRY_VERIFY below.
-    std::thread host([&] {
+    // event loop, spun by finish below.
+    HostThread host([&] {
         Client client;
         client.connectTo(Program::Visual);
-        results.append(client.sendPacket(ptData, highBytes));
+        results.append(client.sendPacket(ptData, highBytes, CallTimeoutMs));
         // The text is given with an explicit length of 11, so it holds a NUL and bytes after it.
-        results.append(client.sendPacket(ptInit, QByteArray("3;a;b\0after", 11)));
-        results.append(client.sendPacket(77, "bad"));
-        results.append(client.sendPacket(ptData, QByteArray(MaxPayload, 'x')));
-        done = true;
-    });
-    QTRY_VERIFY(done);
-    host.join();
+        results.append(client.sendPacket(ptInit, QByteArray("3;a;b\0after", 11), CallTimeoutMs));
+        results.append(client.sendPacket(77, "bad", CallTimeoutMs));
+        results.append(client.sendPacket(ptData, QByteArray(MaxPayload, 'x'), CallTimeoutMs));
+    });
+    QCOMPARE(host.finish(), QByteArray());
 
     // ptData yields 1 and ptInit 0 as their types, and "bad" yields -1, which comes back as a
     // signed result.
@@ -178,22 +268,146 @@
         return message == WM_HOSTSTATUS ? 1 : 0;
     });
     server.listen(Program::PidGrid);
-    std::atomic<bool> done = false;
     qint32 statusResult = 0;
-    std::thread host([&] {
+    HostThread host([&] {
         Client client;
         client.connectTo(Program::PidGrid);
-        client.postMessage(WM_HIDEALLPIDS);
-        client.postMessage(WM_CHECKINGON);
-        statusResult = client.postStatus({HostStatus::State::Stopped, 5, "adapter lost; retrying"});
-        done = true;
-    });
-    QTRY_VERIFY(done);
-    host.join();
+        client.postMessage(WM_HIDEALLPIDS, CallTimeoutMs);
+        client.postMessage(WM_CHECKINGON, CallTimeoutMs);
+        statusResult = client.postStatus({HostStatus::State::Stopped, 5, "adapter lost; retrying"},
+                                         CallTimeoutMs);
+    });
+    QCOMPARE(host.finish(), QByteArray());
     // 1124, 1126 and 1127 are WM_HIDEALLPIDS, WM_CHECKINGON and WM_HOSTSTATUS, and they arrive in
     // the order they were posted.
     QCOMPARE(messages, (QByteArrayList{"1124:", "1126:", "1127:stopped;5;adapter lost; retrying"}));
     QCOMPARE(statusResult, 1);
+}
+
+void tst_Transport::callWithoutServer()
+{
+    HostThread host([] {
+        Client client;
+        client.connectTo(Program::Visual);
+    });
+    QVERIFY(!host.finish().isEmpty());
+    QVERIFY(host.errorKind() == TransportError::Kind::NotRunning);
+}
+
+void tst_Transport::callTimesOut_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("waiting for the reply") << QByteArray("x;");
+    // More than the socket buffers take while nobody reads.
+    QTest::newRow("sending the request") << QByteArray(MaxPayload, 'x');
+}
+
+void tst_Transport::callTimesOut()
+{
+    QFETCH(QByteArray, text);
+
+    const QString path = endpointPath(Program::Visual);
+    const int fd = listenOnly(path);
+    QVERIFY2(fd >= 0, "the listener could not be made");
+    const auto closeListener = qScopeGuard([fd] { ::close(fd); });
+
+    bool connected = false;
+    HostThread host([&] {
+        Client client;
+        client.connectTo(path);
+        connected = client.isConnected();
+        client.sendPacket(ptData, text, 200);
+    });
+    QVERIFY(!host.finish().isEmpty());
+    // The connection was made, so it is the packet that ran out of time.
+    QVERIFY(connected);
+    QVERIFY(host.errorKind() == TransportError::Kind::TimedOut);
+}
+
+void tst_Transport::callLosesItsPeer()
+{
+    const QString path = endpointPath(Program::Visual);
+    const int fd = listenOnly(path);
+    QVERIFY2(fd >= 0, "the listener could not be made");
+    const auto closeListener = qScopeGuard([fd] { ::close(fd); });
+
+    HostThread host([&] {
+        Client client;
+        client.connectTo(path);
+        client.sendPacket(ptData, "x;", CallTimeoutMs);
+    });
+    // Waiting with a limit first keeps accept from blocking for good if the host never connects.
+    pollfd incoming{fd, POLLIN, 0};
+    QCOMPARE(::poll(&incoming, 1, 5000), 1);
+    const int peer = ::accept(fd, nullptr, nullptr);
+    QVERIFY(peer >= 0);
+    // The whole request is taken before the close, so only its reply is missing.
+    QByteArray request(encodeFrame(FrameKind::Packet, ptData, "x;").size(), '\0');
+    const ssize_t taken = ::recv(peer, request.data(), size_t(request.size()), MSG_WAITALL);
+    ::close(peer);
+    QCOMPARE(qsizetype(taken), request.size());
+
+    QVERIFY(!host.finish().isEmpty());
+    QVERIFY(host.errorKind() == TransportError::Kind::ConnectionLost);
+}
+
+void tst_Transport::throwingHandlersAreAnswered()
+{
+    QStringList failures;
+    Server server;
+    server.setPacketHandler([](const HostPacket &packet) -> qint32 {
+        if (packet.text == "throw")
+            throw std::runtime_error("packet refused");
+        return 1;
+    });
+    server.setMessageHandler([](quint32, QByteArrayView) -> qint32 {
+        throw std::runtime_error("message refused");
+    });
+    connect(&server, &Server::handlerFailed, this,
+            [&](const QString &message) { failures.append(message); });
+    server.listen(Program::Visual);
+
+    QList<qint32> results;
+    HostThread host([&] {
+        Client client;
+        client.connectTo(Program::Visual);
+        results.append(client.sendPacket(ptData, "throw", CallTimeoutMs));
+        results.append(client.postMessage(WM_CHECKINGOFF, CallTimeoutMs));
+        results.append(client.sendPacket(ptData, "%RPM%,1;", CallTimeoutMs));
+    });
+    QCOMPARE(host.finish(), QByteArray());
+    // Both failures are answered with 0, and the same connection is served afterwards.
+    QCOMPARE(results, (QList<qint32>{0, 0, 1}));
+    QCOMPARE(failures.size(), 2);
+}
+
+void tst_Transport::serverReplacesDeadSocket()
+{
+    const QString path = endpointPath(Program::Visual);
+    // Closing the listener leaves its socket file, as a killed program does.
+    const int dead = listenOnly(path);
+    QVERIFY2(dead >= 0, "the listener could not be made");
+    ::close(dead);
+    QVERIFY(QFile::exists(path));
+
+    HostThread early([&] {
+        Client client;
+        client.connectTo(path);
+    });
+    QVERIFY(!early.finish().isEmpty());
+    QVERIFY(early.errorKind() == TransportError::Kind::NotRunning);
+
+    Server server;
+    server.setPacketHandler([](const HostPacket &) { return 1; });
+    server.listen(Program::Visual);
+    qint32 result = 0;
+    HostThread host([&] {
+        Client client;
+        client.connectTo(path);
+        result = client.sendPacket(ptData, "%RPM%,1;", CallTimeoutMs);
+    });
+    QCOMPARE(host.finish(), QByteArray());
+    QCOMPARE(result, 1);
 }
 
 void tst_Transport::kavroHost_data()
@@ -293,19 +507,10 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, input);
 
-    // A listener that never answers, nor even takes the connection.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
     // kavro-host gets no --to; the test expects it to reach this PidGrid path and time out with
     // exit code 4, rather than fail to connect.
-    const QByteArray path = QFile::encodeName(endpointPath(Program::PidGrid));
-    // address was zeroed, so the copied path stays NUL-terminated when it is shorter than
-    // sun_path.
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    QCOMPARE(::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    // The backlog lets the client's connect succeed even though accept is never called.
-    QCOMPARE(::listen(fd, 4), 0);
+    const int fd = listenOnly(endpointPath(Program::PidGrid));
+    QVERIFY2(fd >= 0, "the listener could not be made");
     const auto closeListener = qScopeGuard([fd] { ::close(fd); });
 
     QProcess host;
@@ -354,14 +559,14 @@
     // This is checked once, not retried, because the socket must still be open now.
     QVERIFY(!closedByServer(stalled));
 
-    std::atomic<qint32> result = 0;
-    std::thread host([&] {
+    qint32 result = 0;
+    HostThread host([&] {
         Client client;
         client.connectTo(path);
-        result = client.sendPacket(ptData, "%RPM%,1;");
-    });
-    QTRY_COMPARE(result.load(), 1);
-    host.join();
+        result = client.sendPacket(ptData, "%RPM%,1;", CallTimeoutMs);
+    });
+    QCOMPARE(host.finish(), QByteArray());
+    QCOMPARE(result, 1);
 
     for (int fd : {garbage, oversized, stalled, silent})
         ::close(fd);
@@ -473,14 +678,14 @@
 
     // A new client afterwards shows that the server still accepts and answers after dropping a
     // connection whose handler was running.
-    std::atomic<qint32> result = 0;
-    std::thread host([&] {
+    qint32 result = 0;
+    HostThread host([&] {
         Client client;
         client.connectTo(server.socketPath());
-        result = client.sendPacket(ptData, "%RPM%,1;");
-    });
-    QTRY_COMPARE(result.load(), 1);
-    host.join();
+        result = client.sendPacket(ptData, "%RPM%,1;", CallTimeoutMs);
+    });
+    QCOMPARE(host.finish(), QByteArray());
+    QCOMPARE(result, 1);
     QTRY_COMPARE(server.connectionCount(), 0);
 }
 
